The branches page tests follow the tutorial and the deletion only to their completed ends. Skip has its label checked but is never pressed, and no test leaves the deletion sheet and then checks that the branch survived. A skip that leaves the overlay up, or a cancel that still deletes, would go unnoticed, and the second loses data for good.

Cover skipping the tutorial from both steps that offer it. Also cover leaving the deletion sheet by cancel and by going back, whether it was opened by the delete button or a long press. The existing checks must stay as strict as they are.

The slot declarations show the gap. For the tutorial there is `tutorialWalksItsThreeSteps`, and for the deletion there is `deletionSheetClosesBeforeTheRequest`. The first ends with a tap on the first card that leads to "/branch/home", and the second ends with `rowOf` giving -1 for the deleted branch. Both describe a user who goes through with it. A user who changes their mind takes other code, namely `tutorialSkip()` in the controller and the `cancelled()` signal of `DeleteBranchSheet`.

Of the two, the deletion matters more. If the cancel button were connected to the confirming handler by mistake, the sheet would close just as it should and a check of the sheet alone would pass. The test therefore has to look at the branch after the sheet has gone, and not only at the overlay. A broken skip is less costly, but the overlay takes every input on the window, so a user who pressed skip would be stuck behind it.

I add two data-driven tests and leave the existing ones to their own subject. Adding a skip branch to the three-step walk would complicate a loop that already compares a counter, a title and button texts at each step. Skipping also ends the tutorial, so it needs a fresh page for each step from which it is pressed. Separate rows give exactly that.

The skip test needs the same start as the walk: remove `kTutorialDoneKey`, check that `tutorialScheduled()` is false, refresh `branches`, and wait for the overlay. That sequence depends on its order, because the flag may go only after the page is up. Copying it would leave two places to keep correct, so I move it into a file-local `startTutorial` that returns a bool. Both tests wrap it in `QVERIFY`.

Returning a bool must not weaken the walk. Today it fails when the tutorial is already scheduled or when `QTRY_VERIFY` sees no overlay within its default five seconds. The helper returns false in the first case, and it waits 5000 ms with `QTest::qWaitFor` in the second, so both situations still fail the test. What gets lost is only which of the two caused the failure, and I accept that for a single shared start.

Reading the current step has the same problem of duplication. The loop uses a conditional expression that gives -1 while the overlay is missing, so that `QTRY_COMPARE` retries instead of dereferencing a null pointer. I give that expression a name, `shownStep`. With an overlay at step 1 both forms give 1, and with no overlay both give -1, so the walk compares the same values as before.

The skip test has the rows 0 and 1. The last step, 2, is not a row because the tutorial offers finish there instead of skip. For row 0 the loop over passed steps does not run, and skip is pressed on the first bubble. For row 1 the test waits for step 0, presses next, waits for step 1 and then presses skip. Before each press it calls `flushPendingRebuilds()`, so that the button belongs to the overlay that stays.

After the skip I check three things. The overlay has gone, `tutorialStep` is unset, which is what the controller documents for a time when no tutorial shows, and a tap on the first card opens "/branch/home". The tap is the check that matters to a user, because it proves that nothing still swallows input. The unset step guards against a moment in which the overlay is absent only because the page is being rebuilt.

I deliberately do not check whether a skip stores the done flag. The controller's declaration does not say so, and skip probably shares its ending with finish, but that still has to be checked in the implementation. A test should not fix a rule that I have only guessed. What the new test states follows from the controller's documented states and from what skipping means.

The deletion test has four rows, from two ways to open the sheet and two ways to leave it. The list view declares the delete tap and the long press as separate signals, so each could be connected wrongly on its own. The two ways out differ as well: the cancel button goes through the sheet's own signal, while `pop()` closes the overlay with an empty result. That empty result must not be taken for a confirmation.

For the branch I use the one behind `_plainId` instead of adding a new one per row. The point of the test is that the branch survives, so a shared branch suits it, and four more branches would only lengthen the list. The sheet's message must contain "فرع PL", which follows the way the branch helper builds a name from its prefix. That also proves that a long press on this card asks about this branch and not about some other one.

Proving that nothing happens needs some care. The request would be answered through the event loop, so a check made directly after the sheet closes could pass before a wrong deletion has finished. I set up the `deleteFinished` spy before leaving the sheet, wait 500 ms afterwards and require the spy to be empty. The server is local, so half a second should be ample, and the four rows together spend about two seconds on this wait.

The spy alone would miss a deletion that never reports its end, so I also compare the stored row. The test reads the branch with `SELECT *` before the sheet opens and again at the end, and compares the two dumps. Taking the whole row means that I need not know whether a deletion removes the row or marks it in some column. If cancel wrongly deleted the branch, `before` would hold one object, while the later dump would be an empty array or an object with a changed column.

The last two checks are that the route is still "/branches" and that `rowOf` finds the branch in the page's list. I ask the page for its list again at that point, because the page may have rebuilt it in the meantime. The deletion test expects -1 from the same lookup, whereas here the result must be at least 0. The two tests thus pin down both answers to the sheet's question.

@@ -84,6 +84,26 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
+// Starts the tutorial on a page from _open(), which stored the flag as done, and waits for the
+// overlay. The flag is removed only after the page is up, so the refresh is what starts the
+// tutorial. Gives false when one was scheduled already or when no overlay comes.
+bool startTutorial(BranchesPage *page)
+{
+    platform::KeyValueStore::defaultBox().remove(BranchesController::kTutorialDoneKey);
+    auto *controller = platform::ControllerRegistry::instance().find<BranchesController>();
+    if (controller->tutorialScheduled())
+        return false;
+    controller->branches.refresh();
+    return QTest::qWaitFor([page] { return page->tutorialOverlay() != nullptr; }, 5000);
+}
+
+// The overlay can be missing while the page rebuilds. The -1 matches no step from 0 to 2, so a
+// retrying check simply tries again instead of using a null pointer.
+int shownStep(BranchesPage *page)
+{
+    return page->tutorialOverlay() ? page->tutorialOverlay()->step() : -1;
+}
+
 } // namespace
 
 class TestBranchesPage final : public testsupport::StandInTest
@@ -98,8 +118,12 @@
     void cards();
     void tutorialWalksItsThreeSteps_data();
     void tutorialWalksItsThreeSteps();
+    void tutorialSkipEndsItEarly_data();
+    void tutorialSkipEndsItEarly();
     void deletionSheetClosesBeforeTheRequest_data();
     void deletionSheetClosesBeforeTheRequest();
+    void leavingTheDeletionSheetKeepsTheBranch_data();
+    void leavingTheDeletionSheetKeepsTheBranch();
     void emptyState_data();
     void emptyState();
     void homePlaceholderOpensTheList();
@@ -267,13 +291,8 @@
     // The scroll bar clamps its value, so this proves that the list is long enough to scroll.
     // Without it, the later check for 0 could pass on a list that had never moved.
     QCOMPARE(page->listView()->verticalScrollBar()->value(), 120);
-    // _open() stored the flag as done. It is removed only after the page is up, so the refresh
-    // below is what starts the tutorial.
-    platform::KeyValueStore::defaultBox().remove(BranchesController::kTutorialDoneKey);
-    auto *controller = platform::ControllerRegistry::instance().find<BranchesController>();
-    QVERIFY(!controller->tutorialScheduled());
-    controller->branches.refresh();
-    QTRY_VERIFY(page->tutorialOverlay());
+    QVERIFY(startTutorial(page));
+    auto *controller = platform::ControllerRegistry::instance().find<BranchesController>();
     QCOMPARE(controller->tutorialStep.peek(), std::optional<int>(0));
     // The tutorial points at the first card, so the list has to return to the top.
     QCOMPARE(page->listView()->verticalScrollBar()->value(), 0);
@@ -293,9 +312,7 @@
 
     const QStringList counters {u"1/3"_s, u"2/3"_s, u"3/3"_s};
     for (int step = 0; step < 3; ++step) {
-        // The overlay can be missing while the page rebuilds. The -1 matches no step from 0 to 2,
-        // so the check simply tries again instead of using a null pointer.
-        QTRY_COMPARE(page->tutorialOverlay() ? page->tutorialOverlay()->step() : -1, step);
+        QTRY_COMPARE(shownStep(page), step);
         // Finishes outstanding rebuilds first, so that the overlay pointer taken next is not
         // replaced while the checks below use it.
         platform::View::flushPendingRebuilds();
@@ -336,6 +353,38 @@
     QCOMPARE(app.navigator->currentRoute(), u"/branch/home"_s);
 }
 
+// The last step has no skip button, so only the two steps before it are rows.
+void TestBranchesPage::tutorialSkipEndsItEarly_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("first step") << 0;
+    QTest::newRow("second step") << 1;
+}
+
+void TestBranchesPage::tutorialSkipEndsItEarly()
+{
+    QFETCH(int, step);
+    testsupport::WayInFixture app(_server->baseUrl());
+    BranchesPage *page = _open(app, "org_admin");
+    QVERIFY(page);
+    QVERIFY(startTutorial(page));
+    for (int passed = 0; passed < step; ++passed) {
+        QTRY_COMPARE(shownStep(page), passed);
+        platform::View::flushPendingRebuilds();
+        QTest::mouseClick(page->tutorialOverlay()->findChild<QPushButton *>(u"tutorialNext"_s), Qt::LeftButton);
+    }
+    QTRY_COMPARE(shownStep(page), step);
+    platform::View::flushPendingRebuilds();
+    QTest::mouseClick(page->tutorialOverlay()->findChild<QPushButton *>(u"tutorialSkip"_s), Qt::LeftButton);
+    QTRY_VERIFY(!page->tutorialOverlay());
+    auto *controller = platform::ControllerRegistry::instance().find<BranchesController>();
+    QCOMPARE(controller->tutorialStep.peek(), std::optional<int>());
+    // Nothing takes the input any more, so a tap on the card opens its branch.
+    BranchesListView *list = page->listView();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->firstCardRect().center());
+    QCOMPARE(app.navigator->currentRoute(), u"/branch/home"_s);
+}
+
 void TestBranchesPage::deletionSheetClosesBeforeTheRequest_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -398,6 +447,57 @@
     QCOMPARE(rowOf(page->listView(), QString::fromStdString(id)), -1);
 }
 
+void TestBranchesPage::leavingTheDeletionSheetKeepsTheBranch_data()
+{
+    QTest::addColumn<bool>("byLongPress"); // otherwise opened by the card's delete button
+    QTest::addColumn<bool>("byCancel"); // otherwise left by going back
+    QTest::newRow("delete button, cancel") << false << true;
+    QTest::newRow("delete button, back") << false << false;
+    QTest::newRow("long press, cancel") << true << true;
+    QTest::newRow("long press, back") << true << false;
+}
+
+// Uses a shared branch, because the branch has to be there afterwards as well.
+void TestBranchesPage::leavingTheDeletionSheetKeepsTheBranch()
+{
+    QFETCH(bool, byLongPress);
+    QFETCH(bool, byCancel);
+    testsupport::WayInFixture app(_server->baseUrl());
+    BranchesPage *page = _open(app, "org_admin");
+    QVERIFY(page);
+    BranchesListView *list = page->listView();
+    const int row = rowOf(list, QString::fromStdString(_plainId));
+    QVERIFY(row >= 0);
+    // The whole row is compared, so it does not matter how a deletion would show in the table.
+    devserver::Database db(_server->dbPath().toStdString());
+    const auto stored = [this, &db] { return db.query("SELECT * FROM branches WHERE id = ?", {_plainId}).dump(); };
+    const std::string before = stored();
+
+    list->scrollTo(list->model()->index(row, 0));
+    const BranchCardGeometry g = geometryOf(list, row);
+    if (byLongPress)
+        longPress(list->viewport(), g.name.center());
+    else
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, g.deleteButton.center());
+    auto *sheet = qobject_cast<DeleteBranchSheet *>(app.navigator->topOverlayContent());
+    QVERIFY(sheet);
+    QVERIFY(sheet->findChild<MyText *>(u"deleteBranchMessage"_s)->text().contains(u"فرع PL"_s));
+
+    auto *controller = platform::ControllerRegistry::instance().find<BranchesController>();
+    QSignalSpy finished(controller, &BranchesController::deleteFinished);
+    if (byCancel)
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"deleteBranchCancel"_s), Qt::LeftButton);
+    else
+        app.navigator->pop();
+    QTRY_VERIFY(!app.navigator->isBottomSheetOpen());
+    // Leaves a deletion that was sent by mistake the time to finish.
+    QTest::qWait(500);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(app.navigator->currentRoute(), u"/branches"_s);
+    QVERIFY(rowOf(page->listView(), QString::fromStdString(_plainId)) >= 0);
+    QCOMPARE(stored(), before);
+}
+
 void TestBranchesPage::emptyState_data()
 {
     QTest::addColumn<QLocale>("locale");
